When the Ghostscript comparison in the PostScript text width test breaks down, it says little about why. A probe file that cannot be written goes unnoticed until Ghostscript runs. A width that is missing or is not a number is reported without its font or text. A check that stops the test early also leaves the probe and its log behind. Failures should say which step went wrong and for which font and text. A width mismatch should show Ghostscript's own measure. The probe and its log should be cleaned up after a failed check too. The accepted widths and the tolerance stay as they are.

The test writes a PostScript probe that prints one `stringwidth` per font and text, runs Ghostscript over it and reads the numbers back in the same order. The comparison against `ps_text_width` at the end is sound. The weak part is the chain before it, because a break in any link shows up late and says little about its cause.

The first link is the `std::ofstream` on `text_width_probe.ps`. Its state is never looked at, neither after the open nor after the last line. If the open fails, every `<<` does nothing and the test goes straight on to `ghostscript_runs`. Ghostscript then complains about a missing file, or it measures a probe left by an earlier run, whose text size may be different. A disk that fills up gives a truncated probe, which shows later as a syntax error or as too few widths. I want the test to stop at the file and name it. The check after writing has to follow an explicit `close()`, because buffered data may only fail to reach the disk at that point, and the destructor would swallow the failure.

The second link is the read. `in >> device_width` yields only true or false, and the message streams only `output`. Suppose Ghostscript prints `Error:` where the Courier width of `A` belongs. Today the report says that the cast is false and then lists the whole output, so the reader has to count lines to find the text. With the new reading, the report says that Ghostscript printed "Error:" in place of a width, and it adds Courier "A" before the output. If the output simply stops there, the report says that it ends before this width, which points to a different cause.

There is also a case that the present read accepts by accident. Given the word `12:`, extraction into a double takes 12 and leaves the colon in the stream, so the failure appears one text later, or an unrelated mismatch is reported first. I therefore read a whole word and convert it separately, and I require the conversion to reach the end of the word. Words are still split at whitespace, as `>>` does today, so a plain number such as `7.5` gives the same value as before. I prefer this to reading line by line, which would make blank lines or several numbers on one line matter when they do not matter now.

The reading fits a small function that returns `::testing::AssertionResult`, because GoogleTest prints such a message next to the failed condition. The alternative is to clear the stream and fetch the bad word inside the loop after a failure. That would mix the recovery with the comparison, and it could not be tested on its own.

The third point is cleanup. The two `std::remove` calls stand at the end of the test, and every failing `ASSERT_TRUE` returns before it reaches them. A broken run therefore leaves the probe in place, which is exactly the stale file that a later failed open could pick up. A small object that removes both files in its destructor covers these returns. I construct it before the stream, so that the stream is closed by the time the files are removed. Keeping the files after a failure would be an option, but the messages from `ghostscript_runs` already go into the report, and so do the font, the text and the sizes.

The mismatch message also deserves more than the font and the text. `EXPECT_NEAR` prints the page width, which is already divided by `ps.extent`. With an extent of 7871, a device width of 78.71 appears as 0.01, and the reader has to multiply back to compare it with Ghostscript. The new message gives the device width, the text size and the extent directly. The tolerance expression and the skipped single blank stay as they are.

I leave one thing alone: whether anything follows the last width in `output`. Ghostscript's closing messages probably depend on how it is started, so refusing extra words could fail a run that passes today.

The new reading needs a case of its own, since a healthy Ghostscript run never reaches its failure branches. A fixed string with `7.5`, `Error:` and `12:` should give the value 7.5, then a refusal that names `Error:`, then a refusal of `12:`, and finally the message for output that has ended. This pins both messages without running Ghostscript. The write failures are harder to provoke portably, so I rely on the two stream checks being simple enough to read.

@@ -38,6 +38,42 @@
   return texts;
 }
 
+// The probe file and the log of its run, removed when the test returns,
+// also from a failed check.
+class ProbeFiles {
+ public:
+  explicit ProbeFiles(const std::string& probe) : probe_(probe) {}
+  ~ProbeFiles() {
+    std::remove(probe_.c_str());
+    std::remove((probe_ + ".gs.log").c_str());
+  }
+  ProbeFiles(const ProbeFiles&) = delete;
+  ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+ private:
+  std::string probe_;
+};
+
+// Reads the next width Ghostscript printed; a failure tells what stands in
+// its place.
+::testing::AssertionResult read_width(std::istringstream& in, double& width) {
+  std::string word;
+  if (!(in >> word)) return ::testing::AssertionFailure() << "Ghostscript's output ends before this width";
+  std::istringstream number(word);
+  if (number >> width && number.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ghostscript printed \"" << word << "\" in place of a width";
+}
+
+TEST(PsTextWidthProbe, AnUnreadableWidthIsToldFromAMissingOne) {
+  std::istringstream in("7.5\nError: 12:\n");
+  double width = 0.0;
+  EXPECT_TRUE(read_width(in, width));
+  EXPECT_EQ(width, 7.5);
+  EXPECT_STREQ(read_width(in, width).message(), "Ghostscript printed \"Error:\" in place of a width");
+  EXPECT_FALSE(read_width(in, width));
+  EXPECT_STREQ(read_width(in, width).message(), "Ghostscript's output ends before this width");
+}
+
 TEST_F(PsTextWidth, EveryCharacterAsGhostscriptMeasuresIt) {
   open_file(PG_DEVICE_PS_COLOUR_PORTRAIT, "text_width.ps");
   PG_TEXTHEIGHT(0.02f, status);
@@ -52,28 +88,32 @@
   } fonts[] = {{1, "Times-Roman"}, {2, "Courier"}};
 
   const std::string probe = "text_width_probe.ps";
+  const ProbeFiles probe_files(probe);
   {
     std::ofstream out(probe);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << probe << " for writing";
     for (const auto& f : fonts) {
       out << "/" << f.name << " findfont " << ps.text_size << " scalefont setfont\n";
       for (const std::string& t : texts) out << ps_literal(t) << " stringwidth pop =\n";
     }
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the whole of " << probe;
   }
   std::string output;
-  ASSERT_TRUE(ghostscript_runs(probe, output)) << output;
+  ASSERT_TRUE(ghostscript_runs(probe, output)) << "Ghostscript fails on " << probe << ":\n" << output;
   std::istringstream in(output);
   for (const auto& f : fonts) {
     for (const std::string& t : texts) {
       double device_width = -1.0;
-      ASSERT_TRUE(static_cast<bool>(in >> device_width)) << output;
+      ASSERT_TRUE(read_width(in, device_width))
+          << f.name << " \"" << t << "\", Ghostscript's whole output:\n" << output;
       // A trailing blank is not measured: it draws nothing at a line's end.
       if (t == " ") continue;
       EXPECT_NEAR(ps_text_width(t, f.font), device_width / ps.extent, 1e-5 + 1e-4 * device_width / ps.extent)
-          << f.name << " \"" << t << "\"";
+          << f.name << " \"" << t << "\": Ghostscript measures " << device_width << " device units at text size "
+          << ps.text_size << ", page extent " << ps.extent;
     }
   }
-  std::remove(probe.c_str());
-  std::remove((probe + ".gs.log").c_str());
 }
 
 }  // namespace
